The player gives up on a silent server after a fixed 9990 ms, and the limit cannot be changed without rebuilding. That is too short when the server is slowed down so far that one cycle lasts longer, or when it is halted in a debugger. It is needlessly long for a launcher that wants a dead server noticed quickly. Let users set the limit with an optional key `ServerSilenceMS` in group `Server` of the `Agent` configuration, from 1000 ms to one hour. An unusable value should stop the start-up with the usual configuration error. Without the key, the limit stays at 9990 ms.

The silence limit is a compile-time constant, `kServerSilenceMS`, with the value 9990. `synchronize()` compares the cycle clock with it, and once the clock is past it, writes "Server does not respond in the expected time." to "MainLog" and standard output. The comment on the constant says what the clock measures: the time from start-up, or since the last sense_body. Nothing in that comparison takes account of how the server is being run, and the user has no way to influence it.

That is wrong for a server that is alive but slow. The cycle length is `sense_body_step` times `slow_down_factor`, so a step of 100 with a factor of 120 gives a cycle of 12000 ms. Under the present comparison the clock reaches 9991 before the next sense_body is due, `9991 > 9990` holds, and the player gives up on a healthy server. A server stopped at a breakpoint for half a minute loses its players in the same way. In the other direction, a script that starts a player against a dead server has to wait almost ten seconds to learn of it.

I considered deriving the limit from the cycle length instead. That would handle the slowed server without any setting, but it does nothing for a server halted in a debugger, whose parameters look perfectly normal. It also does nothing for a launcher that wants a shorter wait, and before the server has sent its parameters there is no real cycle length to derive from. A setting covers all of these cases with one rule, so I prefer it.

The key is `ServerSilenceMS` in group `Server` of the configuration "Agent", a group the program already uses for `OfflinePlayer`. I make it optional: `getServerSilenceMS()` checks `has()` first, because indexing a missing key stops the process, and returns 9990 when the key is absent. The list of defaults the player writes into its configuration therefore does not need to grow, and existing configuration files keep working as they are.

A wrong value must not surface for the first time inside the alarm handler. `readInt(low, high)` throws a `UserError` that names where the value was given, which is the right report, but it belongs at start-up. The `BasicAgent` constructor has already read the configuration by the time the body of the `SyncedAgent` constructor runs, so I call `getServerSilenceMS()` there once, purely for the check. A text such as "soon" or a value of 500 then stops the start-up.

The accepted range is 1000 to 3600000 ms. Below a second, a player at the ordinary cycle of 100 ms would have little tolerance for a short pause of the machine, and an hour is ample for a debugging session. The range does not protect against every bad choice: a limit of 1000 with a cycle of 2000 ms still ends the run in the middle of a cycle. I leave that to the user, who has asked for that limit explicitly.

`synchronize()` runs at every alarm, about every 10 ms, and I have no member in which to keep the converted number without touching the class declaration. `isServerGone()` therefore compares the clock with the lower bound first and reads the configuration only beyond 1000 ms. In an ordinary 100 ms cycle, the alarm does no lookup at all. With the key set to 60000, a clock of 9991 passes the first comparison but fails `9991 > 60000`, so the player keeps waiting, and it gives up at 60001. Without the key, 9990 still continues and 9991 still stops, because both comparisons are strict.

Tests should pin those two default values, then the same pair around a configured limit, for instance 2000 and 2001 with the key at 2000. They should also check that constructing an agent with 999, 3600001 or a word as the value throws a `UserError`, and that 1000 and 3600000 are accepted. The configuration store is process-wide, so a test that sets the key has to put a usable value back afterwards. The class comment on `synchronize()` still names 9990 ms, which now describes the default, and its wording probably deserves a follow-up.

@@ -21,8 +21,14 @@
 namespace {
 
 // The server has said nothing for this long (from start-up, or since the last
-// sense_body): it is gone.
-constexpr long kServerSilenceMS = 9990;
+// sense_body): it is gone. The optional key "ServerSilenceMS" in group [Server] of the
+// configuration "Agent" replaces the default, within the two bounds: a server slowed
+// down or halted in a debugger needs more, and a launcher that wants a dead server
+// noticed soon takes less.
+constexpr char kServerSilenceKey[] = "ServerSilenceMS";
+constexpr int kDefaultServerSilenceMS = 9990;
+constexpr int kMinServerSilenceMS = 1000;
+constexpr int kMaxServerSilenceMS = 3600000;  // one hour
 
 // What a server that has not given its timing parameters is taken to run at.
 constexpr float kDefaultSenseBodyStep = 100.0f;
@@ -104,13 +110,33 @@
 // A bound for the last see's arrival (ms into the cycle): mid-cycle less a part of it.
 double beforeMidCycle(double cycle, double divisor) { return 0.5 * cycle - cycle / divisor; }
 
+// The silence (ms) after which the server counts as gone: the user's, or the default
+// when the configuration gives none. A value that is no number or lies outside the
+// bounds throws a UserError naming where it was given.
+int getServerSilenceMS() {
+  const ConfigGroup& server = config["Agent"]["Server"];
+  if (!server.has(kServerSilenceKey)) return kDefaultServerSilenceMS;
+  return server[kServerSilenceKey].readInt(kMinServerSilenceMS, kMaxServerSilenceMS);
+}
+
+// Whether the cycle clock, which every sense_body starts afresh, is past the silence
+// limit. No limit lies below the lower bound, so the alarms of an ordinary cycle are
+// answered without a look into the configuration.
+bool isServerGone(const Timer& timer) {
+  return timer.now() > kMinServerSilenceMS && timer.now() > getServerSilenceMS();
+}
+
 bool isKnownWidth(ViewModeWidth width) {
   return width == VMW_NARROW || width == VMW_NORMAL || width == VMW_WIDE;
 }
 
 }  // namespace
 
-SyncedAgent::SyncedAgent(int argc, char** argv) : BasicAgent(argc, argv) {}
+SyncedAgent::SyncedAgent(int argc, char** argv) : BasicAgent(argc, argv) {
+  // Read here only for the check: the alarm handler reads the limit later, and a wrong
+  // one is to stop the start-up, not the run.
+  getServerSilenceMS();
+}
 
 SyncedAgent::~SyncedAgent() = default;
 
@@ -423,7 +449,7 @@
   // The replay repeats the emergency at this millisecond.
   if (appended) logger["OfflineLog"] << "EmgSend" << std::endl;
 
-  if (worldModel->getTimer().now() > kServerSilenceMS) {
+  if (isServerGone(worldModel->getTimer())) {
     static const char kText[] = "Server does not respond in the expected time.";
     logger["MainLog"] << kText << std::endl;
     std::cout << kText << std::endl;
